The three benchmarks in the sorting bench each spell out the same measuring rules by hand: the unit, minimum time and real-time settings, the items-processed count, the paused preparation before a timed sort, and the walk that expands the template for each entry. The printed ratios only mean something while a subject and its baseline follow the same rules, and a change made to one copy can slip past the others. State each of these rules once and have the benchmarks share it. Benchmark names, arguments, templates and what counts as timed sorting should stay as they are.

This file exists to compare: `BM_SortByTemplate` and `BM_ExpandTemplate` are each divided by `BM_StableSortKeys`, so the numbers are useful only if both sides of a division are measured the same way. Today nothing in the code holds the sides together. Each benchmark carries its own copy of the measuring rules, and the copies agree only because someone typed them alike.

The registrations show this most clearly. The chain of `Unit(benchmark::kMillisecond)`, `MinTime(3.0)` and `UseRealTime()` is written three times, once per benchmark. Only the arguments differ: `DenseRange(0, 2)`, `DenseRange(0, 1)` and `Arg(2)`. Those are real differences and belong at each registration, whereas the settings are one decision repeated.

A drifting copy here does more than skew a figure. The library puts the minimum time and the real-time flag into the reported name, so index 1 comes out as something like `BM_SortByTemplate/1/min_time:3.000/real_time`. The reporter in `bench/ratio.h` strips the subject's prefix and looks up the baseline's prefix followed by the same remainder. When that lookup fails, it moves on without a word.

Suppose someone raises the baseline's minimum time to 5.0 and forgets the others. The subject's remainder is then `/1/min_time:3.000/real_time`, while the baseline is stored with `min_time:5.000`, and the ratio line for index 1 simply disappears. With the settings in one `commonSettings` function passed to `Apply`, the same change to 5.0 reaches all three names, and the pair still matches. The comment on that function should give this reason, because it is not obvious from the calls.

`Apply` takes a plain function over the benchmark being registered, so it fits without a macro of our own. I considered such a macro wrapping `BENCHMARK`, but it would hide the registration and the arguments, which are the parts worth seeing. The function has to name `benchmark::internal::Benchmark`, which is the type `Apply` asks for in the library generation this bench is written against: the reporter still reads `error_occurred` from a run, which points to the older releases.

The second repetition is the shape of a timed sort. Both sorting benchmarks pause the timer, get unsorted input ready, resume, sort, and afterwards set the items processed. I want that as one template, `timeSort`, which takes a preparation and a sort as callables. A fixture class would also work, but it would spread a five-line loop over several member functions and alter how the benchmarks are registered.

The point that needs care is the lifetime of the prepared input. In `BM_StableSortKeys`, `work` is declared inside the loop body, so the vector and its million strings are destroyed after `ResumeTiming`, within the timed part. The present comment says that only the sort is timed, which is not quite so. If I moved the vector outside the loop and assigned to it while paused, that release would leave the measurement and the baseline would shift, most of all where the keys are too long for a string's internal buffer. That may be a fair question for another day, but a tidy-up must not move a baseline silently.

So `timeSort` binds the result of the preparation with `auto&&` inside the loop body. When the preparation returns a vector by value, the reference extends its lifetime to the end of the iteration, and it is destroyed at the same moment as `work` is now. When the preparation returns a reference to the list, nothing is copied. The list's copy constructor is deleted, so a preparation that returned the list by value by mistake would fail to compile. The helper's comment can then state plainly that the release is part of the time.

For `BM_SortByTemplate` the order of steps inside the pause has to survive: `shuffle(list)` comes first, then `SortMode = 1` and the template. `shuffle` sorts the list through its own compare hook, so setting the mode before calling it would probably have it overwritten. The lambda keeps the sequence exactly and returns the list, and the timed part remains a single `Sort()` call.

The third repetition is the walk over the list that calls `ExpandMacros(item, templateOf(state))` for each entry. One copy collects keys and the other adds up sizes. `expandEach` does the walk and hands each expansion to a callable. For the keys, the callable takes the string by value and moves it into the vector, which needs `<utility>` for `std::move`. For the sizes it takes a const reference, so no further string is made.

There is one tiny difference in the timed part of `BM_ExpandTemplate`. The template is now looked up once per pass over the list instead of once per entry, so a million calls to `state.range(0)` drop out of each iteration. Each of them is an index into a small vector, next to an expansion that parses a template and builds a string, so I expect the effect to be lost in the noise. It is also closer to what the benchmark claims to measure. The pointer stays a `const char*`, so the conversion to a string view still happens at every `ExpandMacros` call, as it does now.

`BM_ExpandTemplate` should not go through `timeSort`. It has nothing to prepare, and pausing and resuming the timer would add a cost that it does not have today. It keeps its own loop and shares only `expandEach` and `reportItems`. The latter holds the one line that multiplies the iterations by `kItems`: four iterations give 4,000,000 items from every benchmark, both before and after. The sum still goes to `DoNotOptimize` after the loop, so the expansions cannot be dropped.

No unit test covers a bench, so what I would check is its output. Listing the benchmarks should give the same six names as before: three for the baseline, two for the template sort and one for the expansion. A full run should still print three ratio lines, for the template sort at indices 0 and 1 and for the expansion at index 2. Comparing the baseline's times from before and after on a quiet machine would confirm that the timed region has not moved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/audiolist.h"
@@ -22,6 +23,14 @@
 // Indexed by the benchmark argument: BM_StableSortKeys runs indices 0 to 2, BM_SortByTemplate 0
 // and 1, and BM_ExpandTemplate only 2.
 const char* const kTemplates[] = {"%VL%", "%A%%T%", "%A% - %T% (%DF%)"};
+
+// The settings every benchmark here runs with. The minimum time and the real-time flag become part
+// of the reported name, and a ratio is printed only when subject and baseline agree in all of the
+// name after their prefixes, so both sides must be registered with the same settings.
+void commonSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+}
 
 // Entries on 250 discs by 5,000 artists, in random order; the first four
 // Reserved bytes hold a random number that the shuffle sorts by.
@@ -61,6 +70,34 @@
     return kTemplates[state.range(0)];
 }
 
+void reportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Hands use the expansion of the benchmark's template for each entry, in list order.
+template <class Use>
+void expandEach(const benchmark::State& state, const TMPEGAudioList& list, Use use)
+{
+    const char* const tmpl = templateOf(state);
+    for (const TMPEGAudio* item : list.items()) use(ExpandMacros(item, tmpl));
+}
+
+// Times sort on what prepare returns. prepare runs while timing is paused, so each iteration sorts
+// unsorted input afresh. Input returned by value is released at the end of its iteration, and that
+// release is timed.
+template <class Prepare, class Sort>
+void timeSort(benchmark::State& state, Prepare prepare, Sort sort)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto&& unsorted = prepare();
+        state.ResumeTiming();
+        sort(unsorted);
+    }
+    reportItems(state);
+}
+
 void BM_StableSortKeys(benchmark::State& state)
 {
     TMPEGAudioList& list = entries();
@@ -69,63 +106,47 @@
     shuffle(list);
     std::vector<std::string> keys;
     keys.reserve(kItems);
-    for (const TMPEGAudio* item : list.items())
-        keys.push_back(ExpandMacros(item, templateOf(state)));
-    for (auto _ : state) {
-        // The copy is made while timing is paused, so only the sort is timed and each iteration
-        // sorts unsorted keys afresh.
-        state.PauseTiming();
-        std::vector<std::string> work = keys;
-        state.ResumeTiming();
-        std::stable_sort(work.begin(), work.end());
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    expandEach(state, list, [&](std::string text) { keys.push_back(std::move(text)); });
+    // Each iteration sorts a copy, so the keys themselves stay in the shuffled order.
+    timeSort(
+        state, [&] { return keys; },
+        [](std::vector<std::string>& work) {
+            std::stable_sort(work.begin(), work.end());
+            benchmark::DoNotOptimize(work.data());
+        });
 }
 
 void BM_SortByTemplate(benchmark::State& state)
 {
     TMPEGAudioList& list = entries();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Runs while timing is paused, so each timed Sort starts from the same order.
-        shuffle(list);
-        list.SortMode = 1;
-        list.SortTemplate = templateOf(state);
-        state.ResumeTiming();
-        list.Sort();
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    timeSort(
+        state,
+        [&]() -> TMPEGAudioList& {
+            // Each timed Sort starts from the same order.
+            shuffle(list);
+            list.SortMode = 1;
+            list.SortTemplate = templateOf(state);
+            return list;
+        },
+        [](TMPEGAudioList& shuffled) { shuffled.Sort(); });
 }
 
 void BM_ExpandTemplate(benchmark::State& state)
 {
     const TMPEGAudioList& list = entries();
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (const TMPEGAudio* item : list.items()) {
-            const std::string text = ExpandMacros(item, templateOf(state));
-            bytes += text.size();
-        }
-    }
+    for (auto _ : state)
+        expandEach(state, list, [&](const std::string& text) { bytes += text.size(); });
     // Summing the sizes and passing them here keeps the expansions from being dropped as unused.
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    reportItems(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_StableSortKeys)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->UseRealTime();
-BENCHMARK(BM_SortByTemplate)
-    ->DenseRange(0, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->UseRealTime();
-BENCHMARK(BM_ExpandTemplate)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_StableSortKeys)->DenseRange(0, 2)->Apply(commonSettings);
+BENCHMARK(BM_SortByTemplate)->DenseRange(0, 1)->Apply(commonSettings);
+BENCHMARK(BM_ExpandTemplate)->Arg(2)->Apply(commonSettings);
 
 int main(int argc, char** argv)
 {
